The live accuracy tests place every fix due north of the reference, so an east part with the wrong sign, or east and north swapped, could go unnoticed in what the scatter plot draws. The figures are compared with the whole-set calculation only for CEP95 and the maximum. The fix rate and the time of the first fix are not checked as values of their own, and one place given in different coordinate systems is not shown to give the same reference. Please cover these, including a source that is lost and comes back, without loosening any existing check.

The helper `fixOf` builds each test position from one number. It adds `northMetres / 111000` to the latitude of `kReference` and passes `kReference.x` through as the longitude. Every fix in these tests therefore lies on the meridian of the reference, and the east part of every error is practically zero.

That matters because `LiveAccuracy::errors()` is what the scatter plot draws, and each `FixError` carries `east` and `north` as well as `metres`. A sign mistake in the east part would pass on the meridian, since zero has no useful sign. A bias that points the wrong way along the east axis would pass for the same reason.

The first need is a fix that can lie in any direction. I add `eastMetres` to `Report` with a default of 0 and place it last. The struct is filled positionally throughout, so a field in the middle would shift `newPoint` and `atMs` in the existing rows. At the end it leaves them meaning what they mean now, and a report that does not give an east offset still lands exactly on `kReference.x`.

The conversion needs a length for a degree of longitude. At the latitude of `kReference`, about 39.9 degrees, that length on the WGS-84 ellipsoid is about 85,507 m, so I divide by 85500. The existing 111000 for latitude is about 0.03 percent short of the true value there. Over offsets of at most 20 m both roundings stay below a centimetre, well inside a tolerance of 0.05 m. I prefer these constants to calling a geodesic routine in the helper, because the expected values should not come from the same kind of code that is being checked.

A worked example is a fix 4 m east and 3 m north. With the present helper only the 3 m can be expressed: the position comes out due north and the error is about 3 m. With the new field the longitude grows by 4 / 85500 of a degree, and the error comes out at about 5 m.

The plot test uses four offsets: 12 m east, 9 m north, 20 m west, and 3 m east with 4 m south. Each axis therefore appears with both signs, and the last offset mixes the axes. The errors must come back in that order, with `metres` equal to the hypotenuse. The mean parts follow by hand: (12 + 0 - 20 + 3) / 4 is -1.25 m east, and (0 + 9 + 0 - 4) / 4 is 1.25 m north. Three of the four distances, 12, 9 and 5 m, are within 15 m, so `withinShare` is 0.75.

Between those fixes I put epochs without a position. They have to raise `invalid` and must not add a point to the plot, because otherwise the errors and the offsets would no longer line up. After four of each, `count` and `invalid` are both 4.

The same test then opens the source again and sends a report with the UTC time of the epoch that the loss completed. The class documents that a lost source completes the epoch in progress, so this report has to start an epoch of its own even though the time is equal. It also documents the errors as those since the reference was set, so reopening must not clear the earlier ones. The expected size is therefore five, with the new error last.

In the epoch test, the comment says that the figures are those of the pure function over the same errors, but only `cep95Metres` and `maxMetres` are compared. I extend this to every field of `AccuracyFigures`. Both ways of computing keep the same `ErrorSums`, and the errors are held in arrival order, so the sums should agree under `QCOMPARE`. The row that counts no position yields NaN for the metre figures, and the two present comparisons already go through that case, so the others add no new kind of comparison.

For the reference, I take one place, `kReference`, convert it into each of the five systems of the datum engine, and hand the result to `setReference`. Whichever system it arrives in, `wgs84` has to come back to `kReference`, and `bd09` has to match the direct conversion from WGS-84. The engine documents its round trips to far better than 1e-9 degrees at this latitude, so I use that as the tolerance. It is about a tenth of a millimetre on the ground, yet it would still expose the wrong datum model. I have to assume that `setReference` accepts the two Mercator grids like the other systems, which is probably so, since its stated refusals are a locked reference and a position that is none in its system.

I make this data-driven, with one row per system, rather than a loop inside one function. The expectations are identical for each system, and a failing row then names the system that went wrong. Each row also measures the fix 4 m east and 3 m north, so the check reaches the errors and does not stop at the stored coordinates.

The times of the source are checked today through the text of `lineText`, for example "首次定位 2.5 秒" and "等待首次定位 1 秒". Text rounded to a decimal or to whole seconds is a weak check of `firstFixAtMs()`, and the neighbouring lines say nothing about a receiver whose rate changes. I therefore add a test that reads `openedAtMs()`, `firstFixAtMs()` and `fixesPerSecond()` directly.

Its source opens at 10000 ms and reports once a second, with a position only in every second epoch. The first report, at 11000 ms, has none, so the first fix is the one at 12000 ms. Positions come two seconds apart, which makes the rate 0.5 per second; counting the empty epochs would give 1. Then 60 epochs arrive 200 ms apart. That run covers twelve seconds, more than the ten-second window, so the slow stretch has left it and the rate has to be 5. An average over the whole session would stay well below that.

Losing the source has to remove the rate, while the time of the first fix stays until the source opens again. At 60000 ms it reopens, and `firstFixAtMs()` returns to 0. The fix at 62000 ms then sets it, and the one at 63000 ms must not move it. I keep each epoch in this test to a single report, so the result does not depend on whether the first or the last report of an epoch supplies the time. The rate comparisons use a tolerance of 0.01, which is far smaller than the difference between the right and the wrong answers.

@@ -1,5 +1,6 @@
 // The live device's accuracy without a window: which reports make an epoch, who may set the
-// reference, and what the figures line says.
+// reference and in which system, which errors the scatter plot gets, the rate and the time of the
+// first fix, and what the figures line says.
 #include "LiveAccuracy.h"
 
 #include <QTest>
@@ -21,6 +22,7 @@
     std::optional<double> northMetres; // none: no valid position
     bool newPoint = true;
     qint64 atMs = 0;
+    double eastMetres = 0; // counts only with northMetres
 };
 
 feed::FeedFix fixOf(const Report& r) {
@@ -29,7 +31,9 @@
     if (r.northMetres) {
         fix.fix.kind = formats::FixKind::Fix3D;
         fix.fix.position =
-            formats::NmeaPosition{kReference.y + *r.northMetres / 111000, kReference.x};
+            // Metres to a degree at the reference, near enough for errors of some tens of metres.
+            formats::NmeaPosition{kReference.y + *r.northMetres / 111000,
+                                  kReference.x + r.eastMetres / 85500};
     }
     fix.newPoint = r.newPoint;
     fix.receivedAtMs = r.atMs;
@@ -95,8 +99,84 @@
             QVERIFY(std::abs(live.errors().back().metres - lastMetres) < 0.02);
         // The figures are the pure function's over the same errors.
         const auto pure = geodesy::accuracyFigures(live.errors(), after.invalid);
+        QCOMPARE(after.count, pure.count);
+        QCOMPARE(after.invalid, pure.invalid);
+        QCOMPARE(after.meanMetres, pure.meanMetres);
+        QCOMPARE(after.rmsMetres, pure.rmsMetres);
+        QCOMPARE(after.cep50Metres, pure.cep50Metres);
         QCOMPARE(after.cep95Metres, pure.cep95Metres);
+        QCOMPARE(after.drms2Metres, pure.drms2Metres);
         QCOMPARE(after.maxMetres, pure.maxMetres);
+        QCOMPARE(after.biasEastMetres, pure.biasEastMetres);
+        QCOMPARE(after.biasNorthMetres, pure.biasNorthMetres);
+        QCOMPARE(after.withinShare, pure.withinShare);
+    }
+
+    // The plot's errors come in order of arrival and point from the reference to the fix, west
+    // and south negative; an epoch without a position adds none. A loss completes the epoch, so
+    // the same time after it is another epoch, added to the errors so far.
+    void errorsForThePlot() {
+        struct Offset {
+            double east;
+            double north;
+        };
+        const Offset offsets[] = {{12.0, 0.0}, {0.0, 9.0}, {-20.0, 0.0}, {3.0, -4.0}};
+        auto live = measuring();
+        int time = 0;
+        for (const auto& o : offsets) {
+            live.addFix(fixOf({time, o.north, true, 0, o.east}));
+            live.addFix(fixOf({time + 500, std::nullopt}));
+            time += 1000;
+        }
+        live.sourceLost();
+        QCOMPARE(live.errors().size(), std::size_t(4));
+        std::size_t at = 0;
+        for (const auto& o : offsets) {
+            const auto e = live.errors()[at++];
+            QVERIFY(std::abs(e.east - o.east) < 0.05);
+            QVERIFY(std::abs(e.north - o.north) < 0.05);
+            QVERIFY(std::abs(e.metres - std::hypot(o.east, o.north)) < 0.05);
+        }
+        const auto f = live.figures().value();
+        QCOMPARE(f.count, std::uint64_t(4));
+        QCOMPARE(f.invalid, std::uint64_t(4));
+        QVERIFY(std::abs(f.biasEastMetres + 1.25) < 0.05);
+        QVERIFY(std::abs(f.biasNorthMetres - 1.25) < 0.05);
+        QCOMPARE(f.withinShare, 0.75);
+
+        live.sourceOpened(20000);
+        live.addFix(fixOf({time - 500, 1.0}));
+        live.sourceLost();
+        QCOMPARE(live.errors().size(), std::size_t(5));
+        QVERIFY(std::abs(live.errors().back().north - 1.0) < 0.05);
+    }
+
+    // One place is one reference, whichever system it is given in: the same errors, and the same
+    // mark on the map.
+    void referenceInEachSystem_data() {
+        QTest::addColumn<Datum>("system");
+        QTest::newRow("WGS-84") << Datum::Wgs84;
+        QTest::newRow("GCJ-02") << Datum::Gcj02;
+        QTest::newRow("BD-09") << Datum::Bd09;
+        QTest::newRow("BD-09 Mercator") << Datum::Bd09Mercator;
+        QTest::newRow("Web Mercator") << Datum::WebMercator;
+    }
+    void referenceInEachSystem() {
+        QFETCH(Datum, system);
+        const auto fromWgs84 = [](Datum to) {
+            return geodesy::convert(Datum::Wgs84, to, geodesy::Model::Service, kReference).value();
+        };
+        LiveAccuracy live;
+        QVERIFY(live.setReference({system, fromWgs84(system)}, ReferenceOrigin::Fields));
+        QCOMPARE(live.reference()->given.system, system);
+        QVERIFY(std::abs(live.reference()->wgs84.x - kReference.x) < 1e-9);
+        QVERIFY(std::abs(live.reference()->wgs84.y - kReference.y) < 1e-9);
+        const auto bd09 = fromWgs84(Datum::Bd09);
+        QVERIFY(std::abs(live.reference()->bd09.x - bd09.x) < 1e-9);
+        QVERIFY(std::abs(live.reference()->bd09.y - bd09.y) < 1e-9);
+        live.addFix(fixOf({0, 3.0, true, 0, 4.0}));
+        live.sourceLost();
+        QVERIFY(std::abs(live.errors().back().metres - 5.0) < 0.02);
     }
 
     // The command line's reference stays; the fields and the map replace any other, each time
@@ -162,6 +242,39 @@
         live.sourceOpened(20000);
         QVERIFY(live.lineText(21000).contains(QStringLiteral("等待首次定位 1 秒")));
     }
+
+    // The rate counts the epochs with a position over the last ten seconds of them, so it follows
+    // a receiver that changes its own; the first fix is the first position after the opening.
+    void rateAndFirstFix() {
+        auto live = measuring();
+        QVERIFY(!live.fixesPerSecond());
+        live.sourceOpened(10000);
+        QCOMPARE(live.openedAtMs(), qint64(10000));
+        QCOMPARE(live.firstFixAtMs(), qint64(0));
+        int time = 0;
+        for (int i = 0; i < 30; ++i) {
+            time += 1000;
+            const auto north = i % 2 == 1 ? std::optional<double>(1.0) : std::nullopt;
+            live.addFix(fixOf({time, north, true, 10000 + time}));
+        }
+        QCOMPARE(live.firstFixAtMs(), qint64(12000));
+        QVERIFY(std::abs(live.fixesPerSecond().value() - 0.5) < 0.01);
+        for (int i = 0; i < 60; ++i) {
+            time += 200;
+            live.addFix(fixOf({time, 1.0, true, 10000 + time}));
+        }
+        QVERIFY(std::abs(live.fixesPerSecond().value() - 5.0) < 0.01);
+
+        live.sourceLost();
+        QVERIFY(!live.fixesPerSecond());
+        QCOMPARE(live.firstFixAtMs(), qint64(12000));
+        live.sourceOpened(60000);
+        QCOMPARE(live.openedAtMs(), qint64(60000));
+        QCOMPARE(live.firstFixAtMs(), qint64(0));
+        live.addFix(fixOf({time + 1000, 1.0, true, 62000}));
+        live.addFix(fixOf({time + 2000, 1.0, true, 63000}));
+        QCOMPARE(live.firstFixAtMs(), qint64(62000));
+    }
 };
 
 QTEST_GUILESS_MAIN(LiveAccuracyTest)
